Several fault scenarios rely on call outputs without checking them. The thread scenario ignores the result of `GetStatus` and reads the status straight away. The error info and error text checks read a string that may be null, so a server regression can crash the test run instead of failing a check. Cases described as returning no text never check that. The recorded locales are read by index even if the count is wrong, and nothing shows that a call from the creating thread is not a violation. Please make such regressions show up as ordinary check failures.

These scenarios exist to report precisely what the scripted server does when things go wrong, so they have to survive the server doing the wrong thing. At present several of them do not. They assume a call succeeded, dereference what it should have filled, and only then reach the assertion that would have explained the problem. A regression then ends the whole run with a null dereference, and the remaining scenarios never report.

The clearest case is `ThreadContractIsObserved`. The lambda calls `server_->GetStatus(&status)` and drops the `HRESULT`, and right after the join the test reads `status->szVendorInfo`. Suppose `GetStatus` fails with `E_FAIL` on the second thread and leaves `status` at its initial `nullptr`. Under the present lines that is a read through a null pointer, and the check on `thread_violations` is never reached. With the new lines `called` holds `E_FAIL`, `ASSERT_EQ(called, S_OK)` prints both values, and the test stops there with nothing dereferenced.

I do the checking after the join rather than inside the lambda. A fatal assertion in the thread would return only from the lambda, and the test body would carry on into the same dereference. Two locals initialised to `E_UNEXPECTED` carry the results out, and because the join comes before the reads there is no race. I also pair `CoUninitialize` with a successful `CoInitializeEx`, since otherwise it would balance an initialisation that never happened.

The same scenario has a second hole. It expects exactly one violation after one call from a foreign thread, but a server that counted every call, whichever thread made it, would also report 1 and pass. The contract described for `check_threads` is to count calls on a thread other than the creator's. So I first make one `GetStatus` call on the creating thread and expect 0, then make the foreign call and expect 1. A server that counts everything now reports 1 where 0 is expected.

In the error text loop there are two opposite mistakes. When `c.text` is set, `U8(text)` runs even if the call has just failed its result check. Take the vendor code `0xE0000001`: if the server wrongly answers `E_INVALIDARG` and leaves `text` null, the first `EXPECT_EQ` fails without stopping, and the null pointer then goes into the conversion, which probably measures the string by reading it. With the new lines that case records a failure saying no text was returned, and the loop goes on.

When `c.text` is null, the present loop checks nothing about `text` at all. For `0xE0000002` with locale 1033 the expected result is `E_INVALIDARG`. If the server returned that code together with an allocated string, the loop would free the string and pass. The new branch expects `text` to be null for such a case. It is a safe expectation for a correct server, because `text` starts as `nullptr` on each iteration and a failing call has no reason to store a string there.

I keep these checks non-fatal in the loop on purpose. The cases are independent, so one bad text should not hide the others, and a fatal exit would also skip `CoTaskMemFree(text)`. Since all the cases share the same source lines, a failure alone does not say which one broke. A scoped trace with the code and the locale settles that for little cost.

The recorded calls have a related weakness. The size of `error_string_calls` is compared with 5 using a non-fatal check, and then element 4 is read regardless. If the server recorded only four calls, that read is past the end of the vector. Making the size check fatal returns from the lambda before any indexing. Once the size is known to be 5, I can also pin the first four locales to 1033, as the case table gives them. A server that recorded 1031 for every call would pass today and would fail then.

In the creation scenario the return value of `GetDescription` is ignored and `text` goes directly into `U8`. I check the result and the pointer first, and both checks are fatal because nothing useful can be said about a missing description. That introduces early exits while the error object is held, so `info` becomes a `Ref<IErrorInfo>`, which releases it on every path. A raw pointer with a manual `Release` would leak on those exits, and the fixture's balance check would add a confusing second failure. I also expect `other` to be empty after the denied creation. `Ref::out` nulls the slot before the call, so a correct failure leaves it that way.

The scenario with `die_after_calls = 2` frees `status` twice in a loop but leaves the variable holding the freed address. The third call fails with `RPC_E_SERVER_DIED`, and nobody looks at what the output contains. A plain null check would not be fair there, because a stale address would look like something the server had returned. The pointer has to be nulled after each free, and then it can be expected to be null after the third call and again after the reconnection.

That free-and-null step is needed in the loop and twice in the thread scenario, so I put it in a small helper, `free_status`. It takes the pointer by reference so that the caller's variable is the one that gets nulled. I considered an owning wrapper like `Ref`, but a status is two task-memory blocks rather than an interface, and one short function is enough here. The helper does not hide missing outputs: each use follows its own check that `status` is not null.

Every existing expectation stays, including the final count of one violation. What still has to be confirmed by running the scenarios is that the cross-thread call returns `S_OK` and not some other success code. The present comment says the call still fills `status`, and `check_threads` is described as counting only, so `S_OK` is what I expect.

@@ -8,6 +8,16 @@
 
 using testda::Rule;
 using testda::State;
+
+// Frees a status with its vendor text and nulls the caller's pointer, so that what a later call
+// leaves in it can be checked.
+void free_status(OPCSERVERSTATUS*& status) {
+  if (status != nullptr) {
+    CoTaskMemFree(status->szVendorInfo);
+    CoTaskMemFree(status);
+  }
+  status = nullptr;
+}
 
 // After kill, every call on existing objects returns the given error, and new connections fail
 // with CO_E_SERVER_EXEC_FAILURE until restart.
@@ -54,15 +64,18 @@
     // Each successful GetStatus allocates the status and its vendor text, and the caller frees
     // both.
     ASSERT_EQ(server_->GetStatus(&status), S_OK);
-    CoTaskMemFree(status->szVendorInfo);
-    CoTaskMemFree(status);
+    ASSERT_NE(status, nullptr);
+    free_status(status);
   }
   EXPECT_EQ(server_->GetStatus(&status), RPC_E_SERVER_DIED);
+  // The pointer was null before the call, so anything in it now would come from the failed call.
+  EXPECT_EQ(status, nullptr);
   Ref<IOPCServer> again;
   ASSERT_EQ(connect(again), S_OK);  // restart_after_ms = 0: the next creation restarts it
   // server_ belongs to the dead generation, so it keeps failing after the restart that the new
   // connection triggered.
   EXPECT_EQ(server_->GetStatus(&status), RPC_E_SERVER_DIED);
+  EXPECT_EQ(status, nullptr);
 }
 
 TEST_F(Scenario, CreationAndInterfaceFaults) {
@@ -80,14 +93,17 @@
   });
   Ref<IOPCServer> other;
   EXPECT_EQ(connect(other), E_ACCESSDENIED);
-  IErrorInfo* info = nullptr;
+  EXPECT_FALSE(other);
+  // Held in a Ref, so that the fatal checks below cannot leak it.
+  Ref<IErrorInfo> info;
   // The error info comes from the failed creation just above.
-  ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+  ASSERT_EQ(GetErrorInfo(0, info.out()), S_OK);
+  ASSERT_TRUE(info);
   BSTR text = nullptr;
-  info->GetDescription(&text);
+  ASSERT_EQ(info->GetDescription(&text), S_OK);
+  ASSERT_NE(text, nullptr);
   EXPECT_EQ(U8(text), "denied by the test");
   SysFreeString(text);
-  info->Release();
   EXPECT_EQ(connect(other), S_OK);
   EXPECT_FALSE(other);
 
@@ -122,8 +138,14 @@
   };
   for (const Case& c : cases) {
     LPWSTR text = nullptr;
+    SCOPED_TRACE(::testing::Message() << "code " << c.hr << ", locale " << c.lcid);
     EXPECT_EQ(server_->GetErrorString(c.hr, c.lcid, &text), c.result);
-    if (c.text != nullptr) {
+    // None of these checks is fatal, so one bad case does not hide the ones after it.
+    if (c.text == nullptr) {
+      EXPECT_EQ(text, nullptr);
+    } else if (text == nullptr) {
+      ADD_FAILURE() << "no text returned, expected: " << c.text;
+    } else {
       EXPECT_EQ(U8(text), c.text);
     }
     CoTaskMemFree(text);
@@ -136,9 +158,12 @@
   EXPECT_EQ(common->SetClientName(W("korvo").c_str()), E_NOTIMPL);
   device_->edit([](State& s) {
     EXPECT_EQ(s.client_names, std::vector<platform::wstring>{W("korvo")});
-    // All five GetErrorString calls are recorded, including the failed ones. The fifth carries
-    // locale 1031.
-    EXPECT_EQ(s.error_string_calls.size(), 5u);
+    // All five GetErrorString calls are recorded, including the failed ones. The first four carry
+    // locale 1033 and the fifth carries 1031. The size check is fatal because the rest index.
+    ASSERT_EQ(s.error_string_calls.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(s.error_string_calls[i].second, 1033u) << "call " << i;
+    }
     EXPECT_EQ(s.error_string_calls[4].second, 1031u);
   });
 }
@@ -146,15 +171,25 @@
 TEST_F(Scenario, ThreadContractIsObserved) {
   device_->edit([](State& s) { s.check_threads = true; });
   OPCSERVERSTATUS* status = nullptr;
-  // GetStatus is made from a fresh thread in the multithreaded apartment. It still fills status,
-  // which is freed afterwards, and it counts as exactly one thread violation.
+  // This thread created the connection, so its own call is no violation.
+  ASSERT_EQ(server_->GetStatus(&status), S_OK);
+  ASSERT_NE(status, nullptr);
+  free_status(status);
+  device_->edit([](State& s) { EXPECT_EQ(s.thread_violations, 0); });
+  // The next GetStatus is made from a fresh thread in the multithreaded apartment. It still fills
+  // status, which is freed afterwards, and it counts as exactly one thread violation. Its results
+  // are checked after the join, since a fatal check inside the thread would not end the test.
+  HRESULT initialized = E_UNEXPECTED;
+  HRESULT called = E_UNEXPECTED;
   std::thread([&] {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    server_->GetStatus(&status);
-    CoUninitialize();
+    initialized = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    called = server_->GetStatus(&status);
+    if (SUCCEEDED(initialized)) CoUninitialize();
   }).join();
-  CoTaskMemFree(status->szVendorInfo);
-  CoTaskMemFree(status);
+  EXPECT_TRUE(SUCCEEDED(initialized));
+  ASSERT_EQ(called, S_OK);
+  ASSERT_NE(status, nullptr);
+  free_status(status);
   device_->edit([](State& s) { EXPECT_EQ(s.thread_violations, 1); });
 }
 
